When a port is refused before a flash job starts, the message repeats only the name as it was typed. If COM1 and /dev/ttyS0 are the same device, the operator reads that /dev/ttyS0 is given twice, although it appears once on the command line. A COM name mapped to a folder is just as puzzling. Such refusals should also name the earlier port and the device behind the name. The existing wording should stay at the start of the message.

CheckPorts resolves each port name with PortDevice, refuses a folder, and then puts the canonical path into a set to find two names for one device. The detection is right, but the message loses what was found. The set keeps only paths, so when an insertion fails there is no record of which earlier name brought the device in. The folder refusal has the resolved device at hand and still prints only the port as typed.

Take the ports COM1 and /dev/ttyS0 where COM1 maps to /dev/ttyS0. The present lines return "/dev/ttyS0 is given twice", which looks false to someone who typed it once. The new lines return "/dev/ttyS0 is given twice, first as COM1: both are /dev/ttyS0". Similarly, if COM3 is mapped to /srv/ports and that is a folder, the result today is "COM3 is a folder, not a serial device". With the change it continues with ": it stands for /srv/ports", which points the operator at the mapping and away from the command line.

To name the earlier port I need a value beside each path, so a std::map from canonical path to first given name replaces the set. A nested search over the ports already passed would also work, but it would resolve every name again to answer a question that the failed insertion already answers. emplace returns the existing entry along with the flag, so one lookup covers both the check and the message. I show the canonical path for a duplicate because it is the one spelling both names share. This matters when COM3 and COM4 are both mapped to links, since neither link's own name would show the clash. For a folder I show the device as PortDevice returns it, because that is the text the operator finds in the mapping.

The extra text appears only when it tells something new. COM3 given twice under the same spelling still yields exactly "COM3 is given twice", and a folder path passed directly keeps its present message, because there the device equals the port. In the other cases I append to the old sentence and do not rephrase it, so anything that looks for "is given twice" or "is a folder, not a serial device" still finds it. A comparison with the whole message for an aliased port would notice the difference. The order of the checks and the set of refused inputs stay as they are, and the reason remains a single line. The check also runs for recipe steps, so they get the fuller text too.

A test should cover four refusals: the same spelling twice, a link together with its target, a folder given by path, and a COM name mapped to a folder. The first and third should be compared exactly, to hold the short forms in place. The link case should be tried in both orders, since the name reported as first depends on the order given. Two different devices should still pass with an empty reason.

@@ -7,7 +7,7 @@
  */
 #include "cli/runners/flash_job.h"
 
-#include <set>
+#include <map>
 
 #include "app/unit_session.h"
 #include "cli/presenters/console_reports.h"
@@ -23,12 +23,25 @@
 namespace {
 
 std::string CheckPorts(const std::vector<std::string>& ports) {
-    std::set<std::string> seen;
+    // Each device's canonical path, with the port name that gave it first.
+    std::map<std::string, std::string> seen;
     for (const std::string& port : ports) {
         const std::string device = PortDevice(port);
-        if (platform::IsFolder(device)) return port + " is a folder, not a serial device";
+        if (platform::IsFolder(device)) {
+            std::string reason = port + " is a folder, not a serial device";
+            // A mapped name (COM3) does not show the folder behind it.
+            if (device != port) reason += ": it stands for " + device;
+            return reason;
+        }
         // The same device under two names (COM1 and /dev/ttyS0, a link and its target) is one port.
-        if (!seen.insert(CanonicalPath(device)).second) return port + " is given twice";
+        const std::string path = CanonicalPath(device);
+        const auto [first, added] = seen.emplace(path, port);
+        if (!added) {
+            std::string reason = port + " is given twice";
+            // Under another name the clash is not to be seen in the words given, so both are named.
+            if (first->second != port) reason += ", first as " + first->second + ": both are " + path;
+            return reason;
+        }
     }
     return {};
 }
